The editor window is fitted to the attached screens only when a placement is applied to it. If a monitor is unplugged or the screens are rearranged while the editor is open, the window can be left where no screen shows it, and nothing in the window reacts. When the set of screens or a screen's available area changes and too little of the window is left on any screen, bring the window back onto an attached one. Keep it maximised if it was. A window that can still be reached must stay put, and an automatic move is not an edit of the gauge.

ApplyPlacement is where the window meets the screens. It collects the available geometry of every QScreen, takes the primary screen's area, passes both to FitToScreens and then sets the geometry and the maximised state from the result. That happens only at the moment a placement is applied. The constructor connects the run timer and nothing that concerns screens, so a later change of the monitor layout has no effect on a placement that was fitted to the old one.

Some desktops move stranded windows themselves, but that is a courtesy of the window manager and not something the program can rely on. The constructor is the natural place to listen, because the connections should live as long as the window. QGuiApplication announces added and removed screens, and each QScreen announces changes of its available area. The latter matters for removal too, since taking away the left one of two monitors can shift the coordinates of the remaining one.

The obvious shortcut is to call ApplyPlacement(CurrentPlacement()) on every such signal. I don't want that, because FitToScreens also keeps sizes within the primary screen. A large window on a big secondary monitor could then shrink merely because a taskbar moved on another screen. So I first decide whether the window is reachable at all, and I do nothing if it is. The threshold is kMinVisible, which is 48 pixels each way, the same limit the start-up rules state for keeping a stored rectangle.

Take two screens of 1920x1080, the primary at the origin and the second at x 1920, and a window at x 2200, y 100 with a size of 800x600. When the second screen goes away, the window keeps x 2200 under the present code and shares no pixel with the remaining screen. With the check, the intersection is empty, so its width of 0 is below 48 and the placement goes through FitToScreens again. That function moves it onto the primary screen, and 800x600 fits there without a change of size.

Now put the same window at x 1800 and remove the same screen. The remaining screen still shows the window's columns from 1800 to 1919, which makes 120 by 600 pixels. Both numbers are at least 48, so the window stays exactly where it is, as it does today. The user can drag it back without help, and a jump would be more annoying than the partly hidden window.

A maximised window needs extra care. ApplyPlacement deliberately skips setGeometry when the window is already maximised, so applying the same placement again would change nothing and leave it on the lost screen. I therefore test the geometry the window occupies now, read CurrentPlacement, which supplies the normal rectangle together with the maximised flag, and clear the maximised state before restoring that placement. ApplyPlacement then sets the fitted normal rectangle first and maximises afterwards, so the window should maximise on the screen where that rectangle lies.

The modified flag is the other trap. A resize event that arrives while ApplyPlacement is still at work is compared with the old baseline, because knownSize and knownMaximised are assigned at its end. A window that has to shrink, or one that is briefly unmaximised, could thus mark the gauge as modified and cause a save prompt for something the user never did. I keep the flag's value from before the move and put it back afterwards. Resize events that arrive later meet the new baselines; how each window system orders the state changes of a maximised window still has to be checked on the real platforms.

Timing also matters with the signals themselves. I use queued connections for the check, so it runs from the event loop once Qt has finished updating its list of screens, and not in the middle of that update. The check also waits for started, because Start fits the stored placement itself and sets started only after the window is shown. If there is momentarily no screen at all, the window is left alone, and the signal for the next added screen triggers the check again. Newly added screens have to be watched for area changes as well, or a monitor plugged in later would be ignored when its resolution changes.

None of this needs a new class member. CurrentPlacement, RestorePlacement and Document are public, so the recovery can be a function local to this source file, and RestorePlacement simply forwards to ApplyPlacement. Gathering the available areas is now needed in two places, so I move that loop into a small function which ApplyPlacement also uses. It still passes the same rectangles in the same order, so the fitting at start-up and after loading a gauge does not change.

A test should pin down that a window beyond every screen comes back after a screen change, that one with 48 visible pixels each way keeps its geometry, and that 47 pixels in either direction are too few. It should also cover a maximised window, which must end up maximised again, and an unmodified gauge, which must stay unmodified after the move. Simulating the removal of a screen depends on the platform plugin, so part of this probably needs a manual check with two monitors.

@@ -1,10 +1,12 @@
-// CDialwrightDlg: construction, start-up, closing, and the window's side of the gauge
-// document (IGaugeHost) and of the elements (IElementOwner).
+// CDialwrightDlg: construction, start-up, closing, keeping the window on the attached screens,
+// and the window's side of the gauge document (IGaugeHost) and of the elements
+// (IElementOwner).
 #include "editor/CDialwrightDlg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/CommandIds.h"
@@ -16,6 +18,40 @@
 #include "platform/qt/QtText.h"
 
 namespace dw {
+
+namespace {
+
+// The available area of every screen attached now.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the window to take hold of it.
+bool IsReachable(const QRect& window, const std::vector<QRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&window](const QRect& area) {
+        const QRect shared = area.intersected(window);
+        return shared.width() >= kMinVisible && shared.height() >= kMinVisible;
+    });
+}
+
+// Brings a window that the attached screens no longer show back onto one of them. Without any
+// screen it waits for the next one.
+void KeepReachable(CDialwrightDlg& window) {
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty() || IsReachable(window.geometry(), areas)) return;
+    const WindowPlacement placement = window.CurrentPlacement();
+    // The user did not ask for this move, so it is no edit of the gauge.
+    const bool wasModified = window.Document().modified;
+    // A window that stays maximised would keep its place on the lost screen.
+    if (placement.maximized) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.RestorePlacement(placement);
+    window.Document().modified = wasModified;
+}
+
+}  // namespace
 
 // The initialiser list hands document this window as its host and gives the mouse the document;
 // the canvas is made afterwards from document, mouse and pens.
@@ -33,6 +69,18 @@
     runTimer.setSingleShot(true);
     // The timer is single-shot: one start runs the Run command once, after its delay.
     connect(&runTimer, &QTimer::timeout, this, [this] { ExecuteCommand(cmd::kRun); });
+    // The checks are queued: they run once Qt has finished updating its list of screens.
+    const auto checkPlacement = [this] {
+        if (started) KeepReachable(*this);
+    };
+    const auto watchScreen = [this, checkPlacement](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlacement,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkPlacement, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlacement, Qt::QueuedConnection);
     BuildMenus();
     BindCommands();
     SetTitle(CGaugeDocument::TitleFor(document.gaugeName));
@@ -168,9 +216,7 @@
 }
 
 void CDialwrightDlg::ApplyPlacement(const WindowPlacement& placement) {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
+    const std::vector<QRect> screens = ScreenAreas();
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, FitToScreens gets a 1024x768 area at the origin.
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
